Clips filmed on a phone in portrait are often stored sideways with a rotation note, and ffmpeg turns them upright when decoding. Probing still reports the stored width and height, so the decoded frames are read with the wrong row length and come out scrambled. Probing should report the upright size for clips rotated by a quarter turn, so that portrait footage can be used directly.

ProbeVideo takes width and height straight from ffprobe's stream fields, and those describe the picture as it is stored. The query asks for stream fields, the alpha_mode tag and the container's duration, but not for the display matrix, so nothing in VideoInfo reflects a rotation. ffmpeg, on the other hand, applies that matrix by default when it decodes. VideoReader::Open copies info.width and info.height into the reader as the frame size, which makes the two sides disagree for a clip that lies on its side.

Take a clip stored as 1920x1080 with a rotation of -90. Today the probe gives width 1920 and height 1080, while ffmpeg sends frames that are 1080 wide and 1920 high. Both shapes need 8294400 bytes, so the byte count matches and no error appears. The rows are 4320 bytes long in the pipe but are taken to be 7680 bytes long, and the picture is scrambled. With the rotation taken into account, the probe gives 1080x1920 and the rows line up. A clip with a rotation of 180 keeps 1920x1080, which is right because a half turn does not change the shape.

I could instead pass -noautorotate to the decoder, which would make the stored size correct. That would leave portrait footage lying on its side, and any other ffmpeg run over the same clip, such as one that makes a background plate, would need the same option to match. Correcting the size in the probe keeps ffmpeg's upright picture. It also reaches the callers without any work on their side, since the frame source in ffgl_render probes the file and then hands that same info to VideoReader::Open.

The rotation comes from the stream's side data, so I ask ffprobe for stream_side_data_list. That prints the matrix rows as well, but they hold no '=' and the loop already skips such lines. The angle can have either sign, so I take the remainder by 180 and compare its absolute value with 90: -90, 90 and 270 all count as sideways, while 0 and 180 do not. For any other angle ffmpeg should rotate the picture inside a frame of unchanged size, so leaving the sizes alone is correct there too. The swap has to wait until the loop is over, because it must not depend on the order in which the keys arrive. std::swap calls for the <utility> header, and the comments on the flat list and on the reader's frame size need to mention the rotation.

A test can put a small script in place of ffprobe through FfmpegPrograms and have it print width, height and a rotation line. It should pin down swapped sizes for -90 and 90, and unchanged sizes for 180 and for output with no rotation line. A check with real ffmpeg on a rotated clip that has a distinct colour in one corner would also confirm that the decoded rows line up.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -80,7 +81,8 @@
       programs.ffprobe,
       {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
        "stream=width,height,codec_name,pix_fmt,avg_frame_rate,r_frame_rate,nb_frames,duration:"
-       "stream_tags=alpha_mode:format=duration",
+       // The side data holds the display matrix, and with it the rotation.
+       "stream_tags=alpha_mode:stream_side_data_list:format=duration",
        "-of", "default=noprint_wrappers=1", FileArgument(path)},
       ChildProcess::kOutput, error);
   if (!process) return false;
@@ -96,11 +98,13 @@
   }
   *info = VideoInfo();
   double averageRate = 0, nominalRate = 0;
+  bool sideways = false;
   std::string pixelFormat;
   std::istringstream lines(text);
   std::string line;
-  // Stream fields, stream tags and container fields arrive as one flat list without section
-  // headers, so the key alone tells them apart. Lines without '=' are skipped.
+  // Stream fields, stream tags, stream side data and container fields arrive as one flat list
+  // without section headers, so the key alone tells them apart. Lines without '=' are skipped,
+  // among them the rows of a display matrix.
   while (std::getline(lines, line)) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -121,7 +125,14 @@
     // yuv420p and this tag is the sign of it. The key has been lower-cased, hence "tag:" for
     // ffprobe's "TAG:".
     if (key == "tag:alpha_mode" && value == "1") info->alpha = true;
-  }
+    // Degrees of either sign: -90, 90 and 270 lay the picture on its side, 0 and 180 keep its
+    // shape. At any other angle ffmpeg turns the picture within a frame of the stored size.
+    if (key == "rotation") sideways = std::fabs(std::fmod(std::atof(value.c_str()), 180)) == 90;
+  }
+  // ffprobe gives the size as stored, but ffmpeg turns the frames upright as it decodes: a phone's
+  // portrait clip stored as 1920x1080 comes out as 1080x1920. The swap waits for the end of the
+  // list so that the order of the keys does not matter.
+  if (sideways) std::swap(info->width, info->height);
   info->fps = averageRate > 0 ? averageRate : nominalRate;
   // Pixel formats with an alpha plane: yuva*, rgba, bgra, argb, abgr, ya8, gbrap...
   const std::string format = Lower(pixelFormat);
@@ -266,8 +277,10 @@
   arguments.insert(arguments.end(), {"-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
   reader->process_ = ChildProcess::Start(programs.ffmpeg, arguments, ChildProcess::kOutput, error);
   if (!reader->process_) return nullptr;
-  // Next cuts the pipe into frames by these sizes, and nothing in the command rescales, so `info`
-  // must come from probing this same file.
+  // Next cuts the pipe into frames by these sizes, and nothing in the command rescales. ffmpeg does
+  // turn a rotated clip upright by default, and ProbeVideo reports the size after that turn, so
+  // `info` must come from probing this same file. An option such as "-noautorotate" would break the
+  // match without changing the number of bytes per frame.
   reader->width_ = info.width;
   reader->height_ = info.height;
   return reader;
